Several catalogue tests can pass when the fault they exist to catch is there. A catalogue with bytes that are not valid UTF-8 gets through the check of how the files are stored. The lookup test gives every variable the same value and never looks for it in the output, so a lost or mixed-up value goes unnoticed. The bracket check on the update failure text is skipped if a language lacks that message, and it accepts a link with no text. These faults should fail the tests with a message naming the language or file concerned.

These tests guard texts that nobody proofreads at run time, so a check that passes without looking at its subject is worse than no check, because it suggests a safety that isn't there. I see four such spots, and they share a cause: each check looks for one particular symptom, or runs only under a condition, and nothing confirms that the property it stands for actually holds.

The first is encoding. The storage test reads a catalogue's bytes, requires at least two of them, rejects a leading byte-order mark and requires the text to end in "\r\n". None of that says anything about the bytes in between. If an editor saves the Portuguese catalogue as Latin-1, the word "não" becomes the bytes 6E E3 6F. That file has no byte-order mark and still ends in a proper line end, so these checks accept it, although the text would be drawn wrongly.

The lookup test does have a check for U+FFFD, but that finds only text which an earlier tool already decoded badly and saved again as valid UTF-8. A raw E3 byte is a different fault, because the replacement character is the three bytes EF BF BD and a search for those doesn't match a stray E3. The parser probably passes text bytes through as they come, so I don't want to rely on it to reject them. The right place is where the stored bytes are already in hand.

I therefore want a small function, first_malformed_utf8, that returns the position of the first ill-formed sequence, or nothing. A position is more useful than a bool, because the checks on line ends already report a byte number and a translator can go straight to the damaged word. The standard library has no plain validator for this; the old codecvt facets are deprecated and awkward about where they stopped. Writing the ranges out by hand is short enough to review.

The validator has to be strict about more than lead and continuation bytes. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong again. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps the value at or below U+10FFFF. Only the second byte has these narrower ranges, so the limits return to 80 and BF once it has been checked.

A sequence cut off by the end of the text needs care as well. Comparing the needed length with text.size() - i before reading any continuation byte avoids an index past the end, and the subtraction cannot wrap because the loop runs only while i is below the size. For "a" followed by E2 81, the lead at position 1 asks for three bytes and two remain, so the function returns 1.

With this in place, the Latin-1 bytes 6E E3 6F give position 1: E3 announces three bytes, and whether the sequence is cut short or the following 6F is below 80, the answer is the same. In valid UTF-8 the word is 6E C3 A3 6F, where C3 asks for one continuation byte and A3 is within range, so the result is empty and the check passes. I use EXPECT here, so that the line-end checks still run and one failure doesn't hide another.

The second spot is the arguments in the lookup test. Every variable is set to the string "value", and the output is searched for "???", '{', '\r' and the replacement character. Take a text "{$used} of {$quota}". If formatting put the value of used in both places, the result today would be "value of value", exactly the same as the correct one. If a value vanished altogether, no brace would remain either, and the output would still be non-empty thanks to the word between them.

Giving each variable its own name in angle brackets makes the values distinct. The correct result then contains "<used>" and "<quota>", and a doubled first value leaves "<quota>" missing, which the new loop reports. The brackets matter, because with bare names a variable called n would be found inside almost any word. Comparing the complete output with an expected string would be stricter, but the bundle isolates placeables with U+2068 and U+2069, and copying those rules into the test would make it depend on details it has no interest in. A substring search is unaffected by the marks around a value.

This search doesn't tie a translator to a word order, and it allows a variable to be repeated. It does require each variable of the English text to appear in every language, which is no new demand on the catalogues, since the variable sets are meant to agree between languages anyway. The check for '{' stays useful for the opposite case, a translation that uses a variable English doesn't have.

The third spot is the bracket check. It sits behind a comparison of e.id with "update-failed-body", so if that message were renamed in all four languages at once, the body would never run and the test would go on passing. Counting the matches in each language and expecting one turns that silence into a failure. I prefer a count to a bool because it also catches a doubled id. The message is presumably present in all languages today, as the program draws its link from it, but that is worth confirming against the catalogues. A rename will then fail here, which is the reminder to carry the new id into this test.

The fourth spot is in the same condition. It requires open < close, so "see []" passes with open at 4 and close at 5, although the download link would have nothing to click. Requiring open + 1 < close rejects that case, since 5 < 5 is false, while "see [this page]" still passes. A missing bracket is still caught by the npos comparisons, which come first and settle the result before the sum matters. The two searches for a second bracket keep their meaning.

The validator deserves a short test of its own, because healthy catalogues would never show whether it can fail. It should accept sequences of one to four bytes and an empty text, and should give the right position for a Latin-1 letter, a lone continuation byte, a truncated sequence, two overlong forms, a surrogate and a value just above U+10FFFF. U+10FFFF itself belongs among the accepted cases, so that the upper limit is pinned from both sides.

Everything stays within the tests, so nothing the program does is affected. The headers for std::size_t and std::optional should be included directly, since the new function names both in its signature and shouldn't depend on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,14 +75,21 @@
             i18n::MessageArgs args;
             // The arguments are the variables of the English text. A translation that uses some
             // other variable therefore keeps its "{$name}" in the output, and the check for '{'
-            // below finds it.
-            for (const auto& v : e.variables) args.set(v, "value");
+            // below finds it. Each value is the variable's own name in angle brackets, so that the
+            // output shows which values arrived.
+            for (const auto& v : e.variables) args.set(v, "<" + v + ">");
             const auto text = bundle->format(e.id, args);
             ASSERT_TRUE(text.has_value()) << tag << " lacks " << e.id;
             EXPECT_FALSE(text->empty()) << tag << " " << e.id;
             // Three question marks are the frame that a lookup puts around an unknown id.
             EXPECT_EQ(text->find("???"), std::string::npos) << tag << " " << e.id;
             EXPECT_EQ(text->find('{'), std::string::npos) << tag << " " << e.id << ": " << *text;
+            // A value that was lost, or replaced by that of another variable, leaves no brace
+            // behind, so each one is looked for by itself.
+            for (const auto& v : e.variables) {
+                EXPECT_NE(text->find("<" + v + ">"), std::string::npos)
+                    << tag << " " << e.id << " lacks the value of $" << v << ": " << *text;
+            }
             EXPECT_EQ(text->find('\r'), std::string::npos) << tag << " " << e.id;
             // U+FFFD is the replacement character, which usually marks text that was decoded
             // wrongly.
@@ -107,22 +116,78 @@
 
 TEST(Catalogues, TextsFitThisProgram) {
     for (std::string_view tag : i18n::catalogue_tags) {
+        // Counted, because the bracket checks below would be skipped without a word if the message
+        // were missing or had another id.
+        int update_failure_texts = 0;
         for (const Entry& e : entries_of(tag)) {
             // The update failure text draws its one bracketed span as the download link.
             if (e.id == "update-failed-body") {
-                // Exactly one '[' followed by exactly one ']' is accepted: "see [this page]"
-                // passes, while "[a] or [b]" fails the two searches that start just after the
-                // first pair.
+                ++update_failure_texts;
+                // Exactly one '[' followed by exactly one ']' is accepted, with something between
+                // them: "see [this page]" passes, "see []" has no link text to click, and
+                // "[a] or [b]" fails the two searches that start just after the first pair.
                 const auto open = e.raw.find('[');
                 const auto close = e.raw.find(']');
-                EXPECT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << tag;
+                EXPECT_TRUE(open != std::string::npos && close != std::string::npos && open + 1 < close) << tag;
                 EXPECT_EQ(e.raw.find('[', open + 1), std::string::npos) << tag;
                 EXPECT_EQ(e.raw.find(']', close + 1), std::string::npos) << tag;
             }
             // The program runs on Linux; no text may send the user to Windows tools.
             EXPECT_EQ(e.raw.find("Windows"), std::string::npos) << tag << " " << e.id;
         }
-    }
+        EXPECT_EQ(update_failure_texts, 1) << tag << " must have update-failed-body once";
+    }
+}
+
+// The position of the first malformed UTF-8 sequence in `text`, or nothing when all of it is well
+// formed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::optional<std::size_t> first_malformed_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the
+        // second byte of the sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead > 0x7F) {
+            return i;
+        }
+        if (length > text.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The shipped files are well formed, so only made-up texts show that the check can fail.
+TEST(Catalogues, MalformedUtf8IsFound) {
+    EXPECT_FALSE(first_malformed_utf8("").has_value());
+    // One to four bytes: "a", U+00E9, U+2068 and U+10FFFF.
+    EXPECT_FALSE(first_malformed_utf8("a\xC3\xA9\xE2\x81\xA8\xF4\x8F\xBF\xBF").has_value());
+
+    EXPECT_EQ(first_malformed_utf8("n\xE3o sei"), 1u) << "Latin-1 letter";
+    EXPECT_EQ(first_malformed_utf8("ab\xA9"), 2u) << "continuation byte without a lead";
+    EXPECT_EQ(first_malformed_utf8("a\xE2\x81"), 1u) << "sequence cut off by the end";
+    EXPECT_EQ(first_malformed_utf8("\xC0\xAF"), 0u) << "overlong, two bytes";
+    EXPECT_EQ(first_malformed_utf8("\xE0\x80\xAF"), 0u) << "overlong, three bytes";
+    EXPECT_EQ(first_malformed_utf8("\xED\xA0\x80"), 0u) << "surrogate";
+    EXPECT_EQ(first_malformed_utf8("\xF4\x90\x80\x80"), 0u) << "above U+10FFFF";
 }
 
 // Binary mode keeps the bytes as they are on disk, which the line-end checks and the comparison
@@ -142,6 +207,8 @@
         ASSERT_GE(bytes.size(), 2u) << path;
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
         EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << path << " starts with a byte-order mark";
+        const auto malformed = first_malformed_utf8(bytes);
+        EXPECT_FALSE(malformed.has_value()) << path << " is not UTF-8 at byte " << malformed.value_or(0);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path << " does not end with a line end";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Each LF needs a CR before it and each CR an LF after it, so "\r\n" passes while "\n"
